On a terminal, update-fw draws its progress only while image frames are being sent. While it asks a device to restart into its bootloader, and again while it waits for the devices to report back after the transfer, which can take about ten seconds, the progress display does not move and the run looks stuck. Show on the terminal which of these two phases the update is in, with a count that moves. Any message that follows must start on its own line. Progress output with quiet set, or when stderr is not a terminal, should stay as it is.

The silence comes from the first test in showProgress. It returns when `r->quiet` is set, when `fsen_sendingData()` is false, or when `pStatusSt` is still 0 or less. The reboot phase is not the data phase, so every call made during it returns without drawing. The wait for the devices comes after the transfer has ended, so there the call either returns in the same way or, at most, has no new frame to show.

Both gaps are long enough to notice. The firmware headers give a reader step as 14 ms, with a pause of 15 steps between two reboot requests and up to 11 requests without any answer. That makes roughly two and a half seconds for a silent device. The wait for devices to come back is 715 steps, about 10 s. An operator who sees a still bar for that long may interrupt the run, and an interruption during the reboot phase can leave a device restarting into its bootloader.

The state I need is already available. `fsen_rebooting()` and `fsen_frameNumber()` give the phase and the number of reboot requests sent so far, and `fwout_waiting()` is 1 between the end of the transfer and the final verdict. I put both cases into one helper that showProgress asks before its data-phase test, and only when `p->terminal` is set. When stderr is a pipe or a file, the helper is never called and the old conditions apply in the same order, so scripts that read those lines get what they get today. Quiet still returns first.

For the reboot phase I show the request number without a total. Writing "of 11" is tempting, but that limit counts requests without any answer. Unrecognized answers can probably keep the requests going past it, and a line reading "12 of 11" would be worse than no total. For the wait I show whole seconds elapsed, measured from the first call that finds `fwout_waiting()` true. A countdown would have to assume that passes keep their nominal pace. The bar stays at 99 during the wait, because the code keeps 100 % for "END" alone and `fwout_waiting()` by itself does not say that "END" came.

Take a terminal run in which the third reboot request has just gone out. Today `fsen_sendingData()` is false and showProgress returns with nothing drawn. With the change, `fsen_frameNumber()` is 3 while `shownRequest` is 2, so the line becomes "waiting for a bootloader, reboot request 3". Later, 4.2 s into the wait, the elapsed time divides down to 4 and the line reads "waiting for the devices to report back, 4 s", where today the last transfer line just stays. Each line is redrawn only when its number changes, so the 14 ms passes do not flood the terminal.

Drawing before the first data frame has a consequence at the end of a run. showEnd returns early when `dataStart` is negative and no fill was shown, which is exactly the state after a failed reboot phase. A reboot line would then still be on screen, and the next error would be printed right behind it. So that early return now ends the line first. Since `drawn` is 0 whenever nothing is on screen, quiet and non-terminal runs still print nothing there.

The exit for unrecognized answers needs the same care, because it returns through `giveUpOnNonsense` before showEnd is reached. I end the line in `cli_runUpdate` just before that call. A stop by signal is handed `&p`, so it probably goes through showEnd already, but that is worth checking.

A test should run with stderr on a pseudo-terminal and pin three things: the request number appears and rises while no bootloader answers, the failure message then starts after a newline, and the seconds advance during the wait. The virtual clock makes the last one cheap. A second case with stderr in a plain file should confirm that neither new line appears there, and the same run with quiet set should show no progress at all.

@@ -35,6 +35,9 @@
     int64_t dataStart;     // when the first data frame went out (-1: not yet)
     int64_t lastDraw;
     int drawn;             // columns of the line on screen (0: none)
+    int shownRequest;      // the reboot request on screen
+    int64_t waitStart;     // when the wait for the devices began (-1: not yet)
+    int shownWait;         // seconds of that wait on screen (-1: none)
 };
 
 // The terminal's width in columns: its own, else COLUMNS, else 80.
@@ -102,9 +105,47 @@
     }
 }
 
+// Ends the status line on screen, if any: what follows starts on a line of its own.
+void endLine(CliRun *r, Progress *p)
+{
+    if (p->drawn)
+        fprintf(r->err, "\n");
+    p->drawn = 0;
+}
+
+// The phases around the data frames, on a terminal: the reboot requests before them and
+// the wait for the devices after them. True while one of them is on.
+bool showPhase(CliRun *r, Progress *p)
+{
+    char text[128];
+    if (fsen_rebooting()) {
+        int sent = fsen_frameNumber();
+        if (sent != p->shownRequest) {
+            p->shownRequest = sent;
+            g_snprintf(text, sizeof text, "waiting for a bootloader, reboot request %d", sent);
+            drawLine(r, p, 0, text);
+        }
+        return true;
+    }
+    if (!fwout_waiting())
+        return false;
+    int64_t now = platform_nowNs();
+    if (p->waitStart < 0)
+        p->waitStart = now;
+    int seconds = static_cast<int>((now - p->waitStart) / CLI_SECOND_NS);
+    if (seconds != p->shownWait) {
+        p->shownWait = seconds;
+        g_snprintf(text, sizeof text, "waiting for the devices to report back, %d s", seconds);
+        drawLine(r, p, 99, text);
+    }
+    return true;
+}
+
 void showProgress(CliRun *r, Progress *p)
 {
-    if (r->quiet || !fsen_sendingData() || pStatusSt <= 0)
+    if (r->quiet || (p->terminal && showPhase(r, p)))
+        return;
+    if (!fsen_sendingData() || pStatusSt <= 0)
         return;
     int top = pStatusTop > 0 ? pStatusTop : 1;
     int frame = pStatusSt;
@@ -142,8 +183,10 @@
 // or where it failed or was stopped.
 void showEnd(CliRun *r, Progress *p, const char *how)
 {
-    if (r->quiet || !p->terminal || (p->dataStart < 0 && !p->fillShown))
-        return;
+    if (r->quiet || !p->terminal || (p->dataStart < 0 && !p->fillShown)) {
+        endLine(r, p);     // no frame went out: at most a reboot request is on screen
+        return;
+    }
     int top = pStatusTop > 0 ? pStatusTop : 1;
     bool ended = false;
     for (int i = 0; i < fwout_count(); i++)
@@ -492,7 +535,7 @@
     msgType = MSG_NONE;
     const bool heard = hearFirst(uid);
     thrTrans = THR_TRANS_RUNNING;
-    Progress p = {isatty(fileno(r->err)) != 0, 0, 0, false, -1, 0, 0};
+    Progress p = {isatty(fileno(r->err)) != 0, 0, 0, false, -1, 0, 0, 0, -1, -1};
     Seen w = {platform_nowNs(), 0, false, -1, BOOT_STATUS_NONE};
     if (!r->quiet && !p.terminal && !cli_stopRequested())
         fprintf(r->err, "update-fw: %s to %s, %d bytes in %d frames\n", r->path, who, fw_size,
@@ -507,8 +550,10 @@
             break;
         }
     }
-    if (nonsense)
+    if (nonsense) {
+        endLine(r, &p);
         return giveUpOnNonsense(r, uid, who);
+    }
     if (thrTrans)
         return giveUpOnStop(r, &p, who);
     showEnd(r, &p, "failed");
